The log directory tests can miss a probe file that ChooseLogDir leaves behind. The fixture ignores the result of its final rmdir, so a leftover stays in /tmp and the test still passes. Make these tests fail when anything remains in their directory, and clean it up regardless. Also cover cases that matter to someone starting the server: both directories usable, a failing log directory with TMPDIR unset, a log directory that already holds files, a missing one that must not be created, and one without write permission, skipped where permissions do not bind.

ChooseLogDir decides whether a directory can take the log file by creating and removing a file in it. That makes cleanup part of its contract, because a probe that forgets the removal litters a directory at each start. The LoggingLogDir fixture looks as if it guards this, since it gives each test a fresh directory and calls rmdir at the end. However, TearDown discards what rmdir returns, so the guard has no effect.

Suppose the probe leaves one file behind while TMPDIR is the directory being tried. ChooseLogDir still returns ok with the right dir, so the assertions on those two fields hold. TearDown then calls rmdir on a directory with one entry, the call returns -1, and nobody looks at it. The test passes and the directory stays in /tmp. With a checked TearDown, the same situation fails the test and prints the name of the leftover.

UsesLogDirWhenWritable works around this by calling rmdir itself, expecting 0, and then making the directory again so that the fixture still has something to remove. Its comment says that rmdir in TearDown would fail otherwise, which is true of the call but not of the test, because that failure is never reported. The check therefore protects one test, and it takes a confusing remove-and-recreate step to do so.

I move the guarantee into the fixture. TearDown compares the list of names in dir_ with an empty list and afterwards removes the whole tree. Simply wrapping the existing rmdir in an expectation would be shorter, but it would report only -1 against 0, and it would still leave the directory in /tmp on failure. Listing the names says what was left, and remove_all keeps a failing run from piling up directories.

The listing is a small fixture method, Entries, built on std::filesystem::directory_iterator. That iterator skips only the dot and dot-dot entries, so a probe file with a hidden name is found as well. I leave the result unsorted, because each comparison expects either no name or exactly one. The method needs the filesystem header, which is the one new include.

SetUp can fail too. If mkdtemp returns a null pointer, the ASSERT_NE ends SetUp before dir_ is assigned, and GoogleTest still runs TearDown. Listing an empty path would then throw and add a second, misleading failure. TearDown therefore returns at once when dir_ is empty, which leaves the mkdtemp failure as the only report.

With that in place, UsesLogDirWhenWritable can drop the remove-and-recreate step and compare Entries with an empty list directly. This is no weaker than before, because rmdir returning 0 and an empty listing state the same fact about the directory. I keep the check in the body as well as in TearDown, so that a failure there points at the single ChooseLogDir call of that test.

The order of preference is worth pinning where both candidates work. UsesLogDirWhenWritable passes a TMPDIR that does not exist, so an implementation that tried TMPDIR first and then fell back to the log directory would still satisfy it. The new case makes a subdirectory called other and asks twice with the arguments swapped. With dir_ as the log directory the answer must be dir_, and with other as the log directory it must be other. Neither a wrong order nor a fixed answer survives both calls.

The loop over an unset TMPDIR uses an empty log directory in its only call, so it reaches /tmp without any failure on the way. The header promises /tmp as the last choice after a failed log directory too. I add a second call in the same loop with /nonexistent-logdir, which must also end with ok and /tmp, once for the null pointer and once for the empty string. An implementation that gave up after the failing log directory would get through the present loop but not this one.

A real log directory is rarely empty, so the probe must not disturb what is already there. The new case writes a line into earlier.log, runs ChooseLogDir, and then expects that single name in the listing and the same text in the file. This would catch a cleanup that removes too much, as well as a probe that truncates or appends to an existing file of that name. In ReportsEveryFailedDirectory I also check that unlink returns 0, because a probe that deleted the regular file passed as TMPDIR would currently go unnoticed there.

A mistyped log directory should be refused and not silently created. The new case uses a path called missing inside dir_. With dir_ as TMPDIR, the choice must fall back to dir_ and the listing must stay empty. With missing as TMPDIR and no log directory, the choice must fail with "log: cannot create log file in", the path, and "No such file or directory". Placing the path inside dir_ matters, because a directory created by mistake then shows up in the listing, whereas one created at the root of the file system would be overlooked.

The last case is a directory that exists but refuses new files. It is probably the most common mistake in a deployment, and it produces a different system error from a missing path. I create readonly with mode 0500 and expect a fallback to dir_ first. Then, with /nonexistent-tmpdir as the other candidate, I expect a message that gives "Permission denied" for readonly and "No such file or directory" for the second path, joined by "; nor in " as in the existing two-path message.

Mode bits do not stop root, and containers often run tests as root, so this case cannot hold everywhere. I ask access with W_OK about the directory just made and skip the test when it reports that writing is allowed. Comparing the user ID with 0 would be the obvious alternative, but it misses a process that holds the relevant capability without being root. The directory is removed before the skip, because TearDown runs for a skipped test too and would report the leftover.

The subdirectories are removed inside the tests with rmdir, whose result is expected to be 0. Since rmdir refuses a directory that still has entries, this also shows that the probe cleaned up in other and that nothing appeared in readonly. I assert nothing about the error field after a successful fallback, or about dir after a failure, because the header gives each field a meaning for one outcome only. The opening comment of the file also needs a sentence on the new rule, so that whoever writes the next directory test knows to leave the directory empty.

@@ -4,7 +4,8 @@
  * takes the log file. The verbosity tests set shared state through SetVerbosity and then ask
  * VerboseOn or run the TARVIC_VLOG macro. The plain writer is run from several threads while
  * descriptor 2 points at a temporary file, which is then read back line by line. The directory
- * tests work on real paths under /tmp, so they need that directory to be writable.
+ * tests work on real paths under /tmp, so they need that directory to be writable. Each of them
+ * has a directory of its own there and fails when anything is left in it at the end.
  */
 #include "logging/log.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -253,8 +255,8 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
-// Gives each test a fresh, empty directory. rmdir removes only empty directories, so a test must
-// delete the files it puts there.
+// Gives each test a fresh, empty directory and fails a test that leaves anything in it, so a test
+// must delete the files it puts there. Leftovers are removed after they have been reported.
 class LoggingLogDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,7 +264,19 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { ::rmdir(dir_.c_str()); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before there was a directory
+    EXPECT_EQ(Entries(), std::vector<std::string>{}) << "left in " << dir_;
+    std::filesystem::remove_all(dir_);
+  }
+  // The names of everything in dir_, hidden files included, in no particular order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string dir_;
 };
 
@@ -270,10 +284,8 @@
   LogDirChoice c = ChooseLogDir(dir_, "/nonexistent-tmpdir");
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.dir, dir_);
-  // The probe leaves nothing behind (rmdir in TearDown would fail otherwise).
-  EXPECT_EQ(::rmdir(dir_.c_str()), 0);
-  // Made again so that the fixture's own rmdir still has its directory to remove.
-  ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+  // The probe leaves nothing behind. TearDown checks this too, after the last step of a test.
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(LoggingLogDir, FallsBackToTmpdirThenSlashTmp) {
@@ -289,6 +301,10 @@
   // element type, which nullptr beside a literal would not.
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
     c = ChooseLogDir("", unset);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.dir, "/tmp");
+    // A log directory that fails on the way leads to the same last choice.
+    c = ChooseLogDir("/nonexistent-logdir", unset);
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.dir, "/tmp");
   }
@@ -308,12 +324,76 @@
   // Both candidates fail for different reasons, and the message keeps them in the order tried,
   // each with its own system error text.
   c = ChooseLogDir("/nonexistent-logdir", file.c_str());
-  ::unlink(file.c_str());
+  // The failed probe must not have deleted the file it was pointed at.
+  EXPECT_EQ(::unlink(file.c_str()), 0);
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.error,
             "log: cannot create log file in /nonexistent-logdir: No such file or directory; "
             "nor in " + file + ": Not a directory");
 }
 
+TEST_F(LoggingLogDir, LogDirWinsWhenTmpdirWorksToo) {
+  const std::string other = dir_ + "/other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  // Each directory takes both roles in turn, so the answer has to follow the argument.
+  LogDirChoice c = ChooseLogDir(dir_, other.c_str());
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.dir, dir_);
+  c = ChooseLogDir(other, dir_.c_str());
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.dir, other);
+  // rmdir takes only an empty directory, so this shows that the probe cleaned up in there.
+  EXPECT_EQ(::rmdir(other.c_str()), 0);
+}
+
+TEST_F(LoggingLogDir, ProbeKeepsFilesAlreadyThere) {
+  const std::string file = dir_ + "/earlier.log";
+  const std::string text = "a line from an earlier run\n";
+  std::ofstream(file) << text;
+  LogDirChoice c = ChooseLogDir(dir_, nullptr);
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.dir, dir_);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"earlier.log"});
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), text);
+  EXPECT_EQ(::unlink(file.c_str()), 0);
+}
+
+TEST_F(LoggingLogDir, MissingDirectoryIsNotCreated) {
+  // The path lies inside dir_, so a directory made by mistake would show up in Entries.
+  const std::string missing = dir_ + "/missing";
+  LogDirChoice c = ChooseLogDir(missing, dir_.c_str());
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.dir, dir_);
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+
+  c = ChooseLogDir("", missing.c_str());
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.error, "log: cannot create log file in " + missing + ": No such file or directory");
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(LoggingLogDir, UnwritableLogDirIsPassedOver) {
+  const std::string readonly = dir_ + "/readonly";
+  ASSERT_EQ(::mkdir(readonly.c_str(), 0500), 0);
+  // Root may write whatever the mode says, and then there is nothing to test.
+  if (::access(readonly.c_str(), W_OK) == 0) {
+    ::rmdir(readonly.c_str());
+    GTEST_SKIP() << "directory permissions do not bind this user";
+  }
+  LogDirChoice c = ChooseLogDir(readonly, dir_.c_str());
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.dir, dir_);
+
+  c = ChooseLogDir(readonly, "/nonexistent-tmpdir");
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.error,
+            "log: cannot create log file in " + readonly + ": Permission denied; "
+            "nor in /nonexistent-tmpdir: No such file or directory");
+  EXPECT_EQ(::rmdir(readonly.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace tarvic::logging
